The live desktop tests capture the app's window only at its own size, although `captureWindow` takes the pixel size as arguments. A backend that ignored a smaller request, or answered it with a blank image, would go unnoticed. Please cover a capture of the app's window at half its width and height: it should come back at the requested size and not as one flat colour. Captures should also be checked for holding as many bytes as their stated size needs, because today a truncated image can pass. The existing checks on the full-size capture must stay.

`AppWindowIsListedAndCapturedWhole` asks for an image whose width and height are the window's own bounds with the fraction dropped, and expects those numbers back. That is the one size it uses. The `WindowServer` interface promises the window's whole content at `pixelWidth` × `pixelHeight` pixels, so scaling is part of the contract. A backend that always returned the window's native size would satisfy this test.

The second weakness is in how the image itself is checked. The test compares `image->width` and `image->height`, then walks whatever is in `image->pixels`, but it does not relate the two. `RGBAImage` documents its buffer as width * height * 4 bytes, so the length is something a test may insist on. The present loop also reads up to `i + 3` while testing only `i` against the size, so a buffer whose length is not a multiple of four is read past its end.

Take a 640 by 480 window. Suppose a faulty capture says 640 by 480 but carries only 20 bytes, which make five opaque pixels of different colours. Under the present lines both size checks pass, five is greater than 4, and every opacity byte is 255, so the test is green. With the length check, the expected size is 1,228,800 bytes against 20, and the test fails. For the same window the half-size case requests 320 by 240 and expects 307,200 bytes. An answer of 640 by 480 fails there, whereas today nothing in this test asks the question.

I put the size and length expectations into one helper, `expectSize`, and the counting of distinct colours into another, `colourCount`, so both captures are judged by the same code. The alternative is to add a second request inside the existing test. I prefer a separate test, because a failure then says by its name whether native or scaled capture is broken, and an `ASSERT_TRUE` that stops the first does not hide the second. The five-second limit becomes a shared constant, `captureTimeout`, since there is no reason for the two requests to be given different limits.

The colour thresholds differ on purpose. At full size the existing demand for more than four colours stays. At half size I ask only for more than one. Scaling can blend neighbouring colours into new ones or skip some pixels altogether, and the interface does not say which method a backend uses. A demand for more than four colours would quietly rest on that choice. More than one is still enough to catch a blank result, which is the likely symptom of a scaling path that never draws.

I leave opacity to the full-size test for a similar reason. There each pixel should carry the window's own alpha, and 255 is the right expectation. After scaling, an exact 255 would also depend on how a filter rounds, which the interface leaves open. I also do not compare the two images pixel by pixel: the app is live and may repaint between two captures, so such a comparison could fail without any fault in the backend.

Odd sizes need a decision. The bounds are cast to `int` first and then divided, so a window 301 pixels wide is requested at 150. The test computes that number once, and uses it both for the request and for the expectation, so rounding cannot make the two disagree. The full-size test already requires an area of at least 20,000, so half of any ordinary window is still a sensible image. The helpers stay in bounds even for a malformed buffer: with 22 bytes, `colourCount` stops after the fifth pixel, and the opacity loop last reads index 19.

The timing output of the full-size capture keeps its place and its text. What the tests should pin down is the requested size, the matching buffer length and some visible content at half scale, together with the stricter colour and opacity checks at full scale. They need nothing new from the backend beyond what its interface already promises.

@@ -16,6 +16,9 @@
 using namespace tactory;
 
 namespace {
+
+// The most that one capture may take, whatever size it is requested at.
+constexpr std::chrono::milliseconds captureTimeout{5000};
 
 // Rebuilds the session, window server and workspace for each test, so no test depends on objects
 // left by another. The app itself is shared: what a test does to it, such as activating it, stays
@@ -52,6 +55,23 @@
     std::unique_ptr<X11WindowServer> windows_;
     std::unique_ptr<LinuxWorkspace> workspace_;
 };
+
+// Expects an image of exactly this size, with four bytes for each of its pixels.
+void expectSize(const RGBAImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+}
+
+// Returns the number of distinct colours in the image, opacity left out. The first three bytes of
+// a pixel are packed into one number, so 255, 128, 0 becomes 0xFF8000.
+size_t colourCount(const RGBAImage& image) {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
+    }
+    return colours.size();
+}
 
 }  // namespace
 
@@ -100,24 +120,32 @@
     int width = static_cast<int>(window->bounds.width()), height = static_cast<int>(window->bounds.height());
     // The elapsed time is printed for information; no expectation depends on it.
     auto started = std::chrono::steady_clock::now();
-    auto image = windows_->captureWindow(window->windowID, width, height, std::chrono::milliseconds(5000));
+    auto image = windows_->captureWindow(window->windowID, width, height, captureTimeout);
     auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
+    expectSize(*image, width, height);
     // A real window has text and borders: many colours, none of them see-through.
-    std::set<uint32_t> colours;
+    EXPECT_GT(colourCount(*image), 4u);
+    // The fourth byte of each pixel is its opacity.
     bool opaque = true;
-    // Four bytes make a pixel. The first three are packed into one number, so 255, 128, 0 becomes
-    // 0xFF8000, and the fourth is the opacity.
-    for (size_t i = 0; i < image->pixels.size(); i += 4) {
-        colours.insert(image->pixels[i] << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
-        opaque = opaque && image->pixels[i + 3] == 255;
-    }
-    EXPECT_GT(colours.size(), 4u);
+    for (size_t i = 3; i < image->pixels.size(); i += 4) opaque = opaque && image->pixels[i] == 255;
     EXPECT_TRUE(opaque);
     std::cout << "capture of " << width << "x" << height << " took "
               << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n";
+}
+
+TEST_F(LinuxDesktopLive, AppWindowIsCapturedAtHalfSize) {
+    auto window = appWindow();
+    ASSERT_TRUE(window) << "no ordinary window of the app";
+    // The division drops any fraction, so a window 301 wide is requested at 150.
+    int width = static_cast<int>(window->bounds.width()) / 2;
+    int height = static_cast<int>(window->bounds.height()) / 2;
+    auto image = windows_->captureWindow(window->windowID, width, height, captureTimeout);
+    ASSERT_TRUE(image);
+    expectSize(*image, width, height);
+    // Scaling may blend or skip some of the window's colours, so the image only has to be more
+    // than one flat colour.
+    EXPECT_GT(colourCount(*image), 1u);
 }
 
 TEST_F(LinuxDesktopLive, ActivationMakesTheAppFrontmost) {
